Unit files use the backslash in two ways that we do not read. At the end of a line it continues a value on the next line, but today the value is cut there: a long description ends in a stray backslash, and a command that starts on the second line is lost. In names, systemd's escaping is shown raw: %I and %P in a description give "srv-my\x2ddata" where systemd gives "srv/my-data". Please read continued lines as one and resolve %I and %P to readable text, with %i and %p left as they are.

There are two symptoms with one cause: the code that reads unit files and fills in descriptions gives the backslash no meaning. In systemd's syntax it has two. As the last character of a line, it says that the next line belongs to the same value. Inside a unit name, "\x2d" stands for the character with that code, and a plain dash stands for a slash.

For the first, `parseUnitFile` passes its text straight to `forEachKey`, which visits the text line by line and looks for a key and an equals sign in each. With "Description=Nightly copy \" followed by "  of the archive", the visitor gets the value "Nightly copy \", and that goes into `unit.description` as it stands. The second line has no equals sign, so it is passed over. The user reads half a sentence with a backslash behind it.

Commands suffer more. For "ExecStart=\" followed by "  /usr/bin/foo --level=2", the value is a single backslash, and the second line is taken for an unknown key called "/usr/bin/foo --level". The program kept for that unit is then probably nonsense or empty. A continued line can also look like a known key: if "Environment=A=1 \" is followed by "Restart=no", the second line is read as a setting of its own.

For the second, `filledIn` treats 'i' and 'I' as one case, and likewise 'p' and 'P'. In systemd the capital letter asks for the unescaped form, which is the reason why both exist. The description "Mount of %I" for the unit "mount@srv-my\x2ddata.service" gives "Mount of srv-my\x2ddata" at present. `DesktopItems.cpp` takes the result of `filledIn` as the unit's description, so that raw form probably ends up in front of the user.

I could teach `forEachKey` about continuation, but it is a general reader for key files, and its name and folder suggest that desktop entries go through it too. Continuation by backslash is a rule of systemd's, so it belongs here. It also cannot be done inside the visitor, because `forEachKey` hands out views into one line at a time, and a continued value is not contiguous in the text. So I join the lines first, in a helper `joinedLines`, and let `forEachKey` run over the joined string. That string is a local of `parseUnitFile`, so the views stay valid while the visitor runs, and the fields of `UnitFile` are strings that own their text.

The joining needs care with blank lines. `forEachLine` skips them, so building on it would let a value that ends in a backslash swallow the next setting across an empty line. In systemd the empty line is the continuation, and it ends the value. I therefore use `splitKeepingEmpty`, which returns empty pieces as well. "Description=Foo \", an empty line and "Restart=no" then stay two separate settings.

Comments are the next trap. systemd ignores a comment line even between two parts of a continued value, and a backslash at the end of a comment continues nothing. `joinedLines` drops lines that begin with '#' or ';' before it appends anything, so both rules hold. Dropping the ';' lines loses nothing that is read now: such a line could only give a key that begins with ';', and no key that we look for does.

Whether a line goes on depends on the number of backslashes at its end. An even run stands for escaped backslashes, and an odd run ends in the continuation mark. `isContinued` counts that run, so a value that ends in two backslashes stays as it is. A carriage return is taken off before the count, because otherwise files with such line ends would never continue. A blank behind the backslash is not taken off, and the line then ends there, as it does in systemd. At the end of the file a dangling backslash simply disappears.

I put one blank where the backslash stood and trim the parts on both sides. With that, the first example gives "Nightly copy of the archive", and the `ExecStart` example gives the value "/usr/bin/foo --level=2". systemd itself would keep the blank in front of the backslash and so produce two blanks in the description. As the text is there to be read, I prefer one, and for finding the program in a command the difference should not matter.

For names, a helper `unescaped` walks the text once. Where `escapedByte` recognises a backslash, an 'x' and two hexadecimal digits, the byte goes into the result and four characters are consumed. A dash becomes a slash, and any other character is copied. One pass matters: "\x5cx2d" has to become "\x2d" and must not be decoded a second time. "Mount of %I" for the unit above then gives "Mount of srv/my-data", while "Mount of %i" still gives "Mount of srv-my\x2ddata".

Not every escape should be resolved. A unit name can carry "\x0a", and a line break has no place in a description, so codes below 0x20 and 0x7f keep their written form. Malformed escapes such as "\x2" or "\xzz" also stay as written; emptying the whole description for one odd name would help nobody. Bytes from 0x80 upwards pass through, so the two escapes of an accented letter come out as proper UTF-8. A broken sequence is already covered, because the caller passes the result through `repairedUTF8`.

`std::from_chars` with base 16 does the parsing, since `parseInteger` reads decimal numbers. For an unsigned value it accepts neither a sign nor a "0x" prefix, and comparing its end pointer with the end of the two digits rejects a half-valid pair. One consequence should be stated openly: an instance that somebody named "my-vpn" without escaping now reads "my/vpn" under %I. That is what systemd prints too, and agreeing with it is the point. The `%n` case keeps using the name as it stands.

Tests should pin down the continued description and the command on the second line, then a comment and a blank line after a backslash, a value ending in two backslashes, and a file with carriage returns. For names, they should compare %i with %I and %p with %P on one escaped unit, and check "\x5cx2d", "\x0a" and a cut-off escape. No signature changes, and a text without a backslash at a line's end should give the same `UnitFile` as before, so pieces that are parsed in the same way profit without further work.

@@ -2,7 +2,9 @@
  * Reads a systemd unit file into the few fields kept, merges drop-in pieces over it, and works on
  * unit names. change applies a piece parsed the same way; pieceFolders lists piece folders weakest
  * first, so applying them in that order lets the later ones win. filledIn and templateOf look only
- * at the name, for a description's specifiers and for the template of an instance.
+ * at the name, for a description's specifiers and for the template of an instance. The backslash is
+ * read as systemd does: at the end of a line it continues the value on the next one, and in a name
+ * "\x2d" stands for the character with that code, which %I and %P resolve.
  */
 #include "Hosts/Linux/Background/UnitFile.h"
 
@@ -11,13 +13,48 @@
 #include "Hosts/Linux/Knowledge/StartFiles.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace pacelet::Linux {
+
+namespace {
+
+/// True when the next line belongs to this one: it ends in an odd number of backslashes. An even
+/// number stands for backslashes that are escaped themselves.
+bool isContinued(std::string_view line) {
+    const std::size_t last = line.find_last_not_of('\\');
+    const std::size_t start = last == line.npos ? 0 : last + 1;
+    return (line.size() - start) % 2 == 1;
+}
+
+/// The text with continued lines made one, a blank in place of the backslash. Comments are left
+/// out, also those between the parts of a value; an empty line ends a value.
+std::string joinedLines(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size() + 1);
+    for (std::string_view line : splitKeepingEmpty(text, '\n')) {
+        line.remove_suffix(line.ends_with('\r') ? 1 : 0);
+        const bool goesOn = isContinued(line);
+        line.remove_suffix(goesOn ? 1 : 0);
+        line = trimmed(line);
+        if (line.starts_with('#') || line.starts_with(';')) {
+            continue;
+        }
+        joined += line;
+        joined += goesOn ? ' ' : '\n';
+    }
+    return joined;
+}
+
+} // namespace
 
 UnitFile parseUnitFile(std::string_view text) {
     constexpr std::string_view scriptMark = "LSB: "; // of what starts by an old script
+    const std::string joined = joinedLines(text); // the views below point into it
     UnitFile unit;
-    forEachKey(text, [&](std::string_view group, std::string_view key, std::string_view value) {
+    forEachKey(joined, [&](std::string_view group, std::string_view key, std::string_view value) {
         if (group == "Unit" && key == "Description") {
             value.remove_prefix(value.starts_with(scriptMark) ? scriptMark.size() : 0);
             unit.description = value;
@@ -74,6 +111,43 @@
     return folders;
 }
 
+namespace {
+
+constexpr std::size_t escapeSize = 4; // of "\x2d"
+
+/// The character that an escape at the start of `text` stands for. Nothing without one, and for
+/// control characters, which have no place in a description.
+std::optional<char> escapedByte(std::string_view text) {
+    if (text.size() < escapeSize || !text.starts_with("\\x")) {
+        return std::nullopt;
+    }
+    unsigned int code = 0;
+    const char* const end = text.data() + escapeSize;
+    const auto [stop, error] = std::from_chars(text.data() + 2, end, code, 16);
+    if (error != std::errc{} || stop != end || code < 0x20 || code == 0x7F) {
+        return std::nullopt;
+    }
+    return static_cast<char>(code);
+}
+
+/// What systemd escaped as `name`: a dash stands for a slash, "\x2d" for the character with that
+/// code. Escapes that cannot be resolved stay as they are written.
+std::string unescaped(std::string_view name) {
+    std::string text;
+    while (!name.empty()) {
+        if (const std::optional<char> byte = escapedByte(name)) {
+            text += *byte;
+            name.remove_prefix(escapeSize);
+        } else {
+            text += name.front() == '-' ? '/' : name.front();
+            name.remove_prefix(1);
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 std::string filledIn(std::string_view description, std::string_view name) {
     const std::string_view stem = withoutExtension(name);
     const std::size_t at = stem.find('@');
@@ -88,12 +162,16 @@
         // A '%' at the very end reads as '\0', so it empties the result too.
         switch (++place < description.size() ? description[place] : '\0') {
         case 'i':
+            text += instance;
+            break;
         case 'I':
-            text += instance;
+            text += unescaped(instance);
             break;
         case 'p':
+            text += prefix;
+            break;
         case 'P':
-            text += prefix;
+            text += unescaped(prefix);
             break;
         case 'n':
             text += name;
